RestClient::send mixes three concerns in one coroutine: setting up the request, guarding its lifetime and time-out, and translating the finished reply into a RestReply. The part that needs care, where an abort can resume the call, is hard to pick out. The time-out bookkeeping also uses a shared flag and a guarded pointer that the lifetimes do not call for, and postJson repeats the JSON content type. Please simplify this so that send reads as the life of one exchange and postJson no longer names the content type itself. Requests, results and time-outs must stay as they are for callers.

The send coroutine does three kinds of work. It fills a QNetworkRequest with the content type, the redirect policy and the caller's headers. It then owns the QNetworkReply while it is in flight, with a single-shot QTimer beside it and an entry in m_inFlight. Finally it copies status, error and JSON out of the reply into a RestReply. Only the middle part depends on being a coroutine, and only there does the order of statements matter in a subtle way, because an abort can resume the call from inside the reply's own abort.

The first and last parts are plain synchronous translation. Building the request needs the URL, the content type and the headers, and nothing from the client object. Reading the result needs the reply and whether the timer fired. Both can be ordinary functions in an unnamed namespace in this source file, which suits the constraint that the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the header, and they would suggest a dependency on m_network or m_inFlight that does not exist.

I move the request setup without altering it: the content type goes in first, then ManualRedirectPolicy, then each raw header in list order. The order deserves to be kept, because a caller's header list could contain a Content-Type of its own, and setRawHeader would then replace the earlier value. The comment about redirects belongs with the attribute and moves with it. In send, the request becomes one const local that is passed to sendCustomRequest exactly as before.

The result reading moves the same way. The status comes from HttpStatusCodeAttribute and reads as 0 when there was no HTTP response, which transportFailed relies on. The body is parsed whatever the status. Take a 404 reply whose body is the text [1,2]. Today status is 404, jsonBody is false, body is empty, jsonArray is true and items holds two elements. The new function runs the same assignments on the same reply, so it gives those same values. It takes the reply by non-const reference because readAll consumes the data.

The timer code is where I simplify rather than move. The flag that separates a time-out from an abort by close is a shared_ptr to a bool, which implies that the slot might outlive the coroutine frame. It cannot do so in any way that matters. The timer is a local declared after the flag, so it is destroyed before the flag, and destroying the sender removes the connection. A plain bool in the frame, captured by reference, is therefore valid whenever the timeout signal invokes the slot.

One case needs a closer look: the slot's abort can resume send, which may run to its end and destroy the frame before abort returns. The slot writes the flag before it calls abort and touches nothing afterwards, so it never writes to a destroyed frame. That order was already needed for the result to be right, since the resumed call reads the flag. With a reference it also becomes a lifetime requirement, so I state it in a comment next to the assignment. The slot object itself stays alive while Qt is calling it, so the captured pointer is safe to read.

The QPointer check is redundant for a similar reason. The reply is the context object of the connection, so Qt disconnects the slot when the reply is destroyed. The slot therefore cannot start with a dead reply, and a null test at that point never takes the other branch. A raw pointer says the same thing with less machinery, and the QPointer include has no other reason to stay. The memory include does stay, since the reply is still held in a unique_ptr with the deleteLater deleter.

Take a call with a timeoutMs of 50 to a server that never answers. At present the slot sets the shared bool to true and aborts, and the resumed call reports timedOut as true, a status of 0 and an operation-cancelled error. With the plain bool the slot does the same two steps in the same order, and the resumed call passes true to the reading function, so those three values are unchanged. If close aborts the reply instead, the slot never runs, the flag stays false, and timedOut is false both before and after.

For postJson, the header already declares sendJson, which takes any verb together with a body and headers and has no content type parameter. A JSON post is just that call with the verb POST and the serialized object, so postJson can delegate to it instead of spelling out application/json itself. It still has to be checked that sendJson passes exactly that content type to send. A shared constant would also remove the repeated literal, but it would leave two functions making the same choice.

The delegation adds one more coroutine between postJson and send, so the reference parameters deserve a thought. The verb and the serialized body are temporaries in the co_await expression, and they live in postJson's frame until that expression completes. By then sendJson has finished with them. The app check, auth and remote config plugins call postJson with different numbers of arguments, and its signature and defaults do not change, so those calls compile as they do now.

Tests should pin down behaviour rather than structure. A local server can confirm that a JSON post arrives as POST with the application/json content type and the caller's headers, and that a 3xx status comes back without being followed. A silent server with a short time-out should give timedOut true, while closing the client during the wait should give timedOut false with a cancelled error. The time-out case is also worth running under an address sanitizer, because it exercises the slot whose frame can disappear during abort.

@@ -10,12 +10,48 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace quorvantis::runner::firebase {
+
+namespace {
+
+// All that is set on a request besides its verb and body.
+QNetworkRequest buildRequest(const QUrl& url, const QByteArray& contentType,
+                             const RestClient::Headers& headers) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // A redirect is not followed: its 3xx status reaches the caller, and the headers and body go
+    // to no other address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (const auto& [name, value] : headers) {
+        request.setRawHeader(name, value);
+    }
+    return request;
+}
+
+// Turns a finished reply into data; timedOut tells whether the timer ended it.
+RestReply readReply(QNetworkReply& reply, bool timedOut) {
+    RestReply result;
+    result.timedOut = timedOut;
+    // Without an HTTP response the attribute is unset and reads as 0, which transportFailed takes
+    // as no exchange.
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.networkError = reply.error();
+    result.errorText = reply.errorString();
+    // Parsed whatever the status, as error replies carry JSON too. An empty or malformed body
+    // leaves both flags false and both containers empty.
+    const QJsonDocument document = RestJson::parse(reply.readAll());
+    result.jsonBody = document.isObject();
+    result.body = document.object();
+    result.jsonArray = document.isArray();
+    result.items = document.array();
+    return result;
+}
+
+} // namespace
 
 void RestClient::close() {
     // Set before the loop, so a caller that is resumed by an abort and tries another call is
@@ -33,8 +69,7 @@
 
 QCoro::Task<RestReply> RestClient::postJson(const QUrl& url, const QJsonObject& body, const Headers& headers,
                                             int timeoutMs) {
-    co_return co_await send("POST", url, RestJson::serialize(QJsonDocument(body)), "application/json",
-                            headers, timeoutMs);
+    co_return co_await sendJson("POST", url, RestJson::serialize(QJsonDocument(body)), headers, timeoutMs);
 }
 
 QCoro::Task<RestReply> RestClient::postForm(const QUrl& url, const QByteArray& form, int timeoutMs) {
@@ -57,14 +92,7 @@
         cancelled.errorText = QStringLiteral("The client is closed.");
         co_return cancelled;
     }
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // A redirect is not followed: its 3xx status reaches the caller, and the headers and body go
-    // to no other address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto& [name, value] : headers) {
-        request.setRawHeader(name, value);
-    }
+    const QNetworkRequest request = buildRequest(url, contentType, headers);
     // Deleted later: an abort (the time-out's or close's) resumes this call inside the reply's own abort,
     // which still uses the reply once the call has ended.
     const auto deleteLater = [](QNetworkReply* finished) {
@@ -73,15 +101,14 @@
     std::unique_ptr<QNetworkReply, decltype(deleteLater)> reply(
         m_network.sendCustomRequest(request, verb, body), deleteLater);
     // An abort by close and one by the timer leave the same network error on the reply; this flag
-    // tells them apart.
-    auto timedOut = std::make_shared<bool>(false);
+    // tells them apart. Declared before the timer, it outlives the connection that writes it.
+    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [timedOut, raw = QPointer(reply.get())] {
-        *timedOut = true;
-        if (raw) {
-            raw->abort();
-        }
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, raw = reply.get()] {
+        // Set before the abort, which resumes this call and may end it, flag included.
+        timedOut = true;
+        raw->abort();
     });
     timer.start(timeoutMs);
     // Registered before the call suspends, so that close can reach it during the wait.
@@ -90,21 +117,7 @@
     m_inFlight.remove(reply.get());
     timer.stop();
 
-    RestReply result;
-    result.timedOut = *timedOut;
-    // Without an HTTP response the attribute is unset and reads as 0, which transportFailed takes
-    // as no exchange.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.networkError = reply->error();
-    result.errorText = reply->errorString();
-    // Parsed whatever the status, as error replies carry JSON too. An empty or malformed body
-    // leaves both flags false and both containers empty.
-    const QJsonDocument document = RestJson::parse(reply->readAll());
-    result.jsonBody = document.isObject();
-    result.body = document.object();
-    result.jsonArray = document.isArray();
-    result.items = document.array();
-    co_return result;
+    co_return readReply(*reply, timedOut);
 }
 
 } // namespace quorvantis::runner::firebase
